Glyph bitmaps, their outlines and their rectangles do not always line up. The stroked outline is loaded with different hinting from the letter inside it, and the two are then simply centred, so the letter can sit a pixel off within its outline. For unhinted distance field glyphs, the rectangle is cut down from fractional metrics and can be smaller than the bitmap and start too low. The letter should sit exactly inside its outline, and a glyph's rectangle should match the rendered pixels. An uneven outline box must not move a letter relative to its neighbours.

getGlyphBitmap produces an outlined glyph in two steps. It loads and renders the plain glyph as the fill, then calls getGlyphBitmapWithOutline, which loads the same glyph again and strokes it. The two coverage bitmaps become the two bytes of each pixel. Nothing in the composition knows where either bitmap lies relative to the pen; it only knows their sizes and centres both in a common box.

The first cause of misalignment is the load flags. The fill is loaded with FT_LOAD_RENDER and FT_LOAD_NO_AUTOHINT, plus FT_LOAD_NO_HINTING for distance fields. The outline is loaded with FT_LOAD_NO_BITMAP alone. For a font without native hinting, FreeType may run its auto-hinter on the second load but not on the first, so the stroke follows a slightly different shape from the one it should surround. The fill may also come from an embedded bitmap, while the stroke always comes from the curves.

The second cause is the centring. It is right only when the stroked box extends beyond the fill by the same number of pixels on opposite sides, or by one pixel more on the right or at the bottom. The box comes from FT_Glyph_Get_CBox, which covers control points as well as the curve itself, so a round join on one side can push that side out by an extra pixel. A fractional outline width, which a content scale such as 1.5 produces, can also round differently on each side.

Take an outline of 2 and a fill covering columns 0 to 10, with a stroked box from -3 to 12. The outline is 15 columns wide and the fill 10, so fillX is (15 - 10) / 2 = 2 today. In its own coordinates, however, the fill starts 3 columns from the left of that box. The letter is therefore drawn one pixel too far left inside its outline.

The remedy for the flags is to build them in one place. A small helper takes whether distance fields are on and whether the glyph is outlined, and both loads use its result; the fill adds only FT_LOAD_RENDER. An outlined fill then also gets FT_LOAD_NO_BITMAP, because a strike stored in the font need not match the curves that the stroker follows. Glyphs without an outline keep the flags they have now.

For the position, the obvious route would be to hand the outline's left and top back to getGlyphBitmap. But getGlyphBitmapWithOutline is declared in the header with exactly a bitmap, a width and a row count as outputs, and this change should stay out of the header. The function can instead keep the promise that the caller already relies on: it can return a bitmap in which the fill really does belong in the middle.

It has what it needs for that. After FT_Get_Glyph and before the stroke, the glyph still holds the plain shape, loaded with the same flags as the fill. Its grid-fitted box is therefore the box of the fill bitmap, since FreeType rounds outwards to whole pixels in both cases. This box has to be taken before FT_Glyph_StrokeBorder, because that call replaces the glyph. The stroked box is then widened so that its margins are equal on opposite sides, using the larger of the two.

In the example the margins are 3 on the left and 2 on the right. The box becomes -3 to 13, which is 16 columns, and fillX is (16 - 10) / 2 = 3, the true offset. The existing translation by -box.xMin and -box.yMin still puts the stroke in the right place, because it uses the widened box. The spare column stays zero, since the bitmap is assigned zeros before rendering. The widened box always contains the stroked one, so no part of the stroke is cut off.

Padding alone would introduce a different fault. A letter with a margin of 3 would be drawn one pixel further from the pen than a letter with a margin of 2, and an uneven top margin would make the baseline jump. So the origin has to absorb the difference: the fill should start exactly one outline width, rounded up to whole pixels, from its place without an outline. In the example that moves origin.x by 2 - 3 = -1, and the letter stays where it is drawn today while the outline moves to fit it. With a margin of exactly 2 the correction is zero.

I round up the stroker's radius in 1/64 pixel rather than the float itself. This way a tiny floating-point excess above a whole number does not add a pixel that the stroker never drew. With an outline of 1 at a scale of 1.5 the radius is 96, and (96 + 63) >> 6 gives 2. A fill from 0.25 to 9.25 pixels occupies columns 0 to 10, and its stroke occupies -2 to 11. Today fillX is (13 - 10) / 2 = 1, although the fill belongs at 2. With even margins it is 2, and the origin needs no correction. That letter does move by one pixel, which is intended: such letters now share one offset instead of sitting at 1 or 2 depending on their shape.

The rectangle has a related fault that does not need an outline. Hinted metrics are already whole pixels, so the shifts by 6 lose nothing there. Distance field glyphs are loaded with FT_LOAD_NO_HINTING, and their metrics keep fractions. A glyph from 0.5 to 10.25 across has a metric width of 9.75, so the rectangle says 9 while the bitmap has 11 columns. A top at 20.5 gives an origin.y of -20, but the first rendered row belongs at -21.

Once there are pixels, I therefore take the rectangle from the slot's bitmap_left and bitmap_top and from the bitmap's own size. This must be read before the outline load overwrites the slot, and it also gives the outlined origin a correct base. Blank glyphs return earlier and keep their metrics. The advance is a matter of pen spacing, not of where the pixels are, so it is computed as it is now. FontAtlas receives the rectangle from getGlyphBitmap and probably derives its cell from it; it is worth checking that its cell arithmetic takes an origin one pixel further out without trouble.

A test should pin this down through the pixels. In an outlined glyph, every pixel whose fill byte is 255 should also have an outline byte of 255, across letters with pointed and round corners and at content scales of 1 and 1.5. At a scale of 1, where the outlined bitmap is larger by exactly twice the outline on each axis, the origin should equal that of the same glyph without an outline.

For distance fields, the test can check that the rectangle's width and height equal the returned bitmap's for a range of letters, and that a blank glyph still returns null and keeps its advance. For a hinted glyph without an outline, the rectangle should come out the same as before, because its metrics and its bitmap describe the same whole pixels.

@@ -64,6 +64,35 @@
 {
     RenderHost* host = RenderHost::peek();
     return host ? host->getContentScaleFactor() : 1.0f;
+}
+
+// The flags for every load of a glyph. The fill and the stroked outline are loaded one after the
+// other, and only the same flags give both the same shape.
+FT_Int32 glyphLoadFlags(bool distanceField, bool outlined)
+{
+    FT_Int32 flags = FT_LOAD_NO_AUTOHINT;
+    // Hinting bends shapes to the pixel grid of one size, which does not suit distance field
+    // glyphs that get drawn at others.
+    if (distanceField)
+        flags |= FT_LOAD_NO_HINTING;
+    // A bitmap stored in the font has no curves to stroke and need not match the vector shape, so
+    // an outlined glyph takes its fill from the curves as well.
+    if (outlined)
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
+// Widens the box of a stroked glyph until the fill lies exactly in its middle. Both boxes are
+// rounded to whole pixels, and so is the result. In pixels, a fill from 0 to 10 in a box from -3 to
+// 12 has margins of 3 and 2; the box becomes -3 to 13.
+void centreOnFill(FT_BBox& box, const FT_BBox& fill)
+{
+    const FT_Pos marginX = std::max(fill.xMin - box.xMin, box.xMax - fill.xMax);
+    const FT_Pos marginY = std::max(fill.yMin - box.yMin, box.yMax - fill.yMax);
+    box.xMin = fill.xMin - marginX;
+    box.xMax = fill.xMax + marginX;
+    box.yMin = fill.yMin - marginY;
+    box.yMax = fill.yMax + marginY;
 }
 
 // Called after each drop in the user count that may be the last. Closing the library earlier would
@@ -328,11 +357,7 @@
     const FT_UInt index = FT_Get_Char_Index(_fontRef, theChar);
     if (!index)
         return invalid();
-    // Hinting bends shapes to the pixel grid of one size, which does not suit distance field
-    // glyphs that get drawn at others.
-    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
-    if (_distanceFieldEnabled)
-        flags |= FT_LOAD_NO_HINTING;
+    const FT_Int32 flags = FT_LOAD_RENDER | glyphLoadFlags(_distanceFieldEnabled, _outlineSize > 0);
     if (FT_Load_Glyph(_fontRef, index, flags) != 0)
         return invalid();
 
@@ -355,6 +380,15 @@
             xAdvance = static_cast<int>(static_cast<float>(xAdvance) + 2 * _outlineSize);
         return nullptr;
     }
+
+    // A glyph with pixels gets the rectangle of those pixels. Hinted metrics are whole pixels and
+    // agree with it, but those of an unhinted glyph have fractions that the shifts above cut off:
+    // a glyph from 0.5 to 10.25 across fills 11 columns, not 9, and one whose top is at 20.5
+    // starts at -21, not -20. Read here, before an outline load overwrites the slot.
+    outRect.origin.x = static_cast<float>(_fontRef->glyph->bitmap_left);
+    outRect.origin.y = static_cast<float>(-_fontRef->glyph->bitmap_top);
+    outRect.size.width = static_cast<float>(outWidth);
+    outRect.size.height = static_cast<float>(outHeight);
 
     // Rows may be padded: the page writer reads width bytes a row.
     const bool tight = bitmap.pitch == static_cast<int>(bitmap.width);
@@ -379,10 +413,11 @@
     if (!getGlyphBitmapWithOutline(theChar, outline, outlineWidth, outlineRows))
         return invalid();
 
-    // Both layers are centred in a box that holds the larger of each dimension. A 10 x 12 fill
-    // with a 14 x 16 outline gives 14 x 16, the fill starting at (2, 2). Each pixel is a pair of
-    // bytes, outline first and fill second, so the fill's first pixel goes to byte (2 * 14 + 2) *
-    // 2 + 1 = 61.
+    // Both layers are centred in a box that holds the larger of each dimension. That puts the fill
+    // where it belongs because getGlyphBitmapWithOutline pads its bitmap to equal margins around
+    // it. A 10 x 12 fill with a 14 x 16 outline gives 14 x 16, the fill starting at (2, 2). Each
+    // pixel is a pair of bytes, outline first and fill second, so the fill's first pixel goes to
+    // byte (2 * 14 + 2) * 2 + 1 = 61.
     const long width = std::max(outlineWidth, outWidth);
     const long rows = std::max(outlineRows, outHeight);
     _outlineBitmap.assign(static_cast<size_t>(width) * rows * 2, 0);
@@ -401,6 +436,13 @@
 
     // The outline adds its width on both sides of the letter.
     xAdvance = static_cast<int>(static_cast<float>(xAdvance) + 2 * _outlineSize);
+    // The margins differ from glyph to glyph, but letters must keep their places on the line. So
+    // the fill always starts one outline width, rounded up to whole pixels, right of and below its
+    // place without an outline, and the origin takes up the rest: with an outline of 2, a margin
+    // of 3 moves it by -1. The width is rounded from the stroker's radius in 1/64 pixel.
+    const long outlinePixels = (static_cast<long>(_outlineSize * 64) + 63) >> 6;
+    outRect.origin.x += static_cast<float>(outlinePixels - fillX);
+    outRect.origin.y += static_cast<float>(outlinePixels - fillY);
     outRect.size.width = static_cast<float>(width);
     outRect.size.height = static_cast<float>(rows);
     outWidth = width;
@@ -409,22 +451,28 @@
 }
 
 // Renders the glyph's shape grown by the stroker's radius, filled, as one grey byte per pixel.
-// getGlyphBitmap lays the normal glyph over it as a second channel. False when there is no stroker
-// or the glyph is not a vector outline.
+// getGlyphBitmap lays the normal glyph over it as a second channel. The bitmap is padded with empty
+// columns and rows where needed, so that the normal glyph belongs exactly in its middle. False when
+// there is no stroker or the glyph is not a vector outline.
 bool FontFreeType::getGlyphBitmapWithOutline(uint16_t theChar, std::vector<unsigned char>& outBitmap, long& outWidth,
                                              long& outRows)
 {
     if (!_stroker)
         return false;
     const FT_UInt index = FT_Get_Char_Index(_fontRef, theChar);
-    // Embedded bitmaps are refused because a stroke needs curves to follow.
-    if (FT_Load_Glyph(_fontRef, index, FT_LOAD_NO_BITMAP) != 0)
+    // The same flags as for the fill, apart from rendering: hinted differently, the stroke would
+    // follow another shape than the one it surrounds.
+    if (FT_Load_Glyph(_fontRef, index, glyphLoadFlags(_distanceFieldEnabled, true)) != 0)
         return false;
     if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(_fontRef->glyph, &glyph) != 0)
         return false;
+    // The box of the glyph as getGlyphBitmap renders it. It has to be taken now, because the
+    // stroke replaces the shape.
+    FT_BBox fillBox;
+    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &fillBox);
     // The 0 picks the outer border, and the 1 lets FreeType free the old glyph when it puts the
     // stroked one in its place.
     FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1);
@@ -437,6 +485,9 @@
     // The box is rounded outwards to whole pixels, so the shifts below lose nothing: x from -130
     // to 700 becomes -192 to 704, which is 896 / 64 = 14 columns.
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
+    // The stroke need not reach equally far on opposite sides: the box also covers the control
+    // points of round corners, and a fractional radius rounds differently on each side.
+    centreOnFill(box, fillBox);
     outWidth = static_cast<long>((box.xMax - box.xMin) >> 6);
     outRows = static_cast<long>((box.yMax - box.yMin) >> 6);
     outBitmap.assign(static_cast<size_t>(std::max(outWidth, 0L)) * static_cast<size_t>(std::max(outRows, 0L)), 0);
